The language keyword table is laid out for the binary search, not for the people who maintain it. Related words such as if and fi, or the six comparisons, are scattered through an alphabetical list. Most rows also spell out the same empty columns, and a new word must be placed by hand in exact byte order or the build stops. Let maintainers keep the keywords grouped by what they do, in any order, and write only the columns that matter. Lookup results and the listing order must stay as they are, and a repeated word must still fail the build.

The keyword table serves two readers with opposite needs. findLanguageKeyword runs std::lower_bound over keywordTable, so the rows have to be in byte order of their words. A maintainer wants to see that each block opener has its closer, or that the comparisons carry distinct values. Today the rows are written in the order that suits the search, and the maintainer works around it.

The cost shows in the rows themselves. The opener if stands beside help, while its closer fi stands beside false; the values 1 to 6 of CMP are spread from eq near the top to ne past the middle. The comment on block says that each pair cancels out, but checking that means hunting for six rows. Nearly half of the rows also end in 0, 0, false, which hides the ones that carry something else.

Adding a word is awkward too. Suppose a maintainer adds a row for elif directly after if. The present static_assert rejects it with "the keywords in byte order, each once", because elif belongs between done and else. Once it is moved there, the two-column layout means that every later row changes its partner. The assertion is right to insist on the order, but a person should not have to produce an order that a compiler can compute.

So I keep one hand-written array, keywordRows, grouped by role, and derive keywordTable from it with a constexpr function that copies the rows and sorts them by word. std::copy and std::sort are constexpr in C++20, and the headers already rely on that version through std::span. The algorithm header is included as well, so nothing new has to be brought in.

I considered sorting when the program starts. That would need a mutable table and a guarantee that it is sorted before the first lookup, and it would give up the compile-time check. Splitting the words into one array per role is another option, but then lookup and listing would have to join several arrays for no gain. Dropping the order and searching linearly would change the listing unless it was sorted separately. Sorting in the compiler keeps a single table and leaves the search algorithm alone.

The result has to be returned from the function, and a plain array cannot be, so I wrap it in a small struct, sortedKeywords, with a rows member. std::array would work too, but rows keeps the built-in indexing with int that the present code uses, without a conversion to an unsigned index. The readers then say keywordTable.rows where they said keywordTable. The table is still a constant with static storage, so the pointer that findLanguageKeyword returns stays valid for as long as before.

The empty columns go away through default member initialisers: value and block default to 0, and command to false. The struct remains an aggregate, so a row can be as short as the word and its token. A comparison adds its value and a block word adds its +1 or -1. The shell command words still write all five columns, since command comes last; they stand together under one heading, so the repetition is easy to read. The quit row keeps token 0, because that is how the end of input is expressed.

The groups need one careful decision. The words on and off are arguments of verbose and showhex, yet their command column is false today while verbose and showhex have true. Filing them among the commands would invite someone to flip that flag, which would change what keywordAt reports. They get a group of their own with a comment that says they are not command words.

The compile-time check changes its meaning. After the sort, a misplaced row is impossible, so a test for order would only be testing std::sort. A repeated word is still possible, and sorting puts both copies next to each other, so comparing each row with its predecessor finds it. I rename the function to eachWordOnce and compare for equality, with a string_view on the left so that characters are compared, not addresses. The assertion's text then names the only mistake it can still report.

Two inputs show that behaviour holds. For "don", lower_bound lands on done in the present table, the equality test fails and the result is null; the sorted rows are the same, so the new lines give null as well. For keywordAt(2), the present table gives bor, the third word in byte order. In the grouped source the third row is xor, but keywordAt reads the sorted rows and still returns bor with both flags false. The elif row from before would now compile beside if and be sorted in just ahead of else.

Callers should notice nothing. The help code and the scanner and help tests walk from 0 to keywordCount() and read keywordAt, and the number of rows is still 48, so the first built-in still comes at index 48. The sort runs during compilation, so start-up and each lookup cost what they did. The unsorted array is read only in constant expressions, so it probably does not reach the binary at all.

The real risk is a slip while regrouping, because the compiler cannot tell that a word was lost or that a value was swapped. A test should therefore pin the whole list: the 48 words in byte order with their command flags, and through findKeyword the token, value and block of each. The rows most worth checking are eq with 4, ge with 5 and le with 6, the three pairs with +1 and -1, and quit matching with token 0.

@@ -13,64 +13,77 @@
 // Maps a word to what the scanner needs for it, and lists the same words by index for the shell.
 // Lookup takes two stages: a binary search of the sorted keyword table here, then the built-in
 // table if that finds nothing. The listing joins the two tables in the same order, so a row added
-// to either shows up in both lookup and listing.
+// to either shows up in both lookup and listing. The keyword rows are written in groups, by what
+// the words do; the compiler puts them in the order that the search and the listing use.
 struct languageKeyword {
     const char* word;
     int token;     // 0: end of input (quit)
-    int value;     // CMP's value, else 0
+    int value = 0;  // CMP's value, else 0
     // if, do and repeat carry +1 and fi, done and until -1, so each pair cancels out; else, then,
     // for and while leave the depth alone.
-    int block;     // +1 opens a block, -1 closes one
+    int block = 0;  // +1 opens a block, -1 closes one
     // Read only by keywordAt; findKeyword does not pass it on.
-    bool command;  // a shell command word
+    bool command = false;  // a shell command word
 };
 
-// Sorted by word, for the binary search.
-constexpr languageKeyword keywordTable[] = {
-    {"and", AND, 0, 0, false},        {"band", BAND, 0, 0, false},
-    {"bor", BOR, 0, 0, false},        {"breakif", BREAKIF, 0, 0, false},
-    {"bxor", BXOR, 0, 0, false},      {"chdir", CHDIR, 0, 0, true},
-    {"define", DEFINE, 0, 0, false},  {"div", DIV, 0, 0, false},
-    {"do", DO, 0, +1, false},         {"done", DONE, 0, -1, false},
-    {"else", ELSE, 0, 0, false},      {"eq", CMP, 4, 0, false},
-    {"false", FALSE, 0, 0, false},    {"fi", FI, 0, -1, false},
-    {"for", FOR, 0, 0, false},        {"ge", CMP, 5, 0, false},
-    {"getcwd", GETCWD, 0, 0, true},   {"gt", CMP, 1, 0, false},
-    {"help", HELP, 0, 0, true},       {"if", IF, 0, +1, false},
-    {"in", IN, 0, 0, false},          {"le", CMP, 6, 0, false},
-    {"load", LOAD, 0, 0, true},       {"lt", CMP, 2, 0, false},
-    {"mod", MOD, 0, 0, false},        {"ne", CMP, 3, 0, false},
-    {"not", NOT, 0, 0, false},        {"off", OFF, 0, 0, false},
-    {"on", ON, 0, 0, false},          {"or", OR, 0, 0, false},
-    {"prompt", PROMPT, 0, 0, true},   {"quit", 0, 0, 0, true},
-    {"repeat", REPEAT, 0, +1, false}, {"restore", RESTORE, 0, 0, true},
-    {"save", SAVE, 0, 0, true},       {"setsep", SETSEP, 0, 0, true},
-    {"shl", SHL, 0, 0, false},        {"showhex", SHOWHEX, 0, 0, true},
-    {"shr", SHR, 0, 0, false},        {"start", START, 0, 0, false},
-    {"system", SYSTEM, 0, 0, true},   {"then", THEN, 0, 0, false},
-    {"true", TRUE, 0, 0, false},      {"until", UNTIL, 0, -1, false},
+// The source of keywordTable, in any order; a column left out is 0 or false.
+constexpr languageKeyword keywordRows[] = {
+    // Operators and constants.
+    {"and", AND}, {"or", OR}, {"xor", XOR}, {"not", NOT}, {"div", DIV}, {"mod", MOD},
+    {"band", BAND}, {"bor", BOR}, {"bxor", BXOR}, {"shl", SHL}, {"shr", SHR},
+    {"true", TRUE}, {"false", FALSE},
+    // Comparisons: one token, told apart by its value.
+    {"gt", CMP, 1}, {"lt", CMP, 2}, {"ne", CMP, 3}, {"eq", CMP, 4}, {"ge", CMP, 5}, {"le", CMP, 6},
+    // Block words, each opener beside its closer.
+    {"if", IF, 0, +1}, {"fi", FI, 0, -1},
+    {"do", DO, 0, +1}, {"done", DONE, 0, -1},
+    {"repeat", REPEAT, 0, +1}, {"until", UNTIL, 0, -1},
+    // The other words of the grammar; they leave the block depth alone.
+    {"then", THEN}, {"else", ELSE}, {"for", FOR}, {"in", IN}, {"while", WHILE},
+    {"breakif", BREAKIF}, {"define", DEFINE}, {"start", START},
+    // What verbose and showhex take; not command words themselves.
+    {"on", ON}, {"off", OFF},
+    // Shell command words.
+    {"chdir", CHDIR, 0, 0, true}, {"getcwd", GETCWD, 0, 0, true}, {"help", HELP, 0, 0, true},
+    {"load", LOAD, 0, 0, true}, {"prompt", PROMPT, 0, 0, true}, {"quit", 0, 0, 0, true},
+    {"restore", RESTORE, 0, 0, true}, {"save", SAVE, 0, 0, true}, {"setsep", SETSEP, 0, 0, true},
+    {"showhex", SHOWHEX, 0, 0, true}, {"system", SYSTEM, 0, 0, true},
     {"verbose", VERBOSE, 0, 0, true}, {"version", VERSION, 0, 0, true},
-    {"while", WHILE, 0, 0, false},    {"xor", XOR, 0, 0, false},
 };
-constexpr int keywordTableSize = sizeof keywordTable / sizeof keywordTable[0];
+constexpr int keywordTableSize = sizeof keywordRows / sizeof keywordRows[0];
 
-// The comparison is strict, so a repeated word fails as well as a misplaced one. The string_view
+struct sortedKeywords {
+    languageKeyword rows[keywordTableSize];
+};
+// The rows in byte order of their words, for the binary search and the listing.
+constexpr sortedKeywords sortRows() {
+    sortedKeywords sorted{};
+    std::copy(keywordRows, keywordRows + keywordTableSize, sorted.rows);
+    std::sort(sorted.rows, sorted.rows + keywordTableSize,
+              [](const languageKeyword& a, const languageKeyword& b) {
+                  return std::string_view(a.word) < std::string_view(b.word);
+              });
+    return sorted;
+}
+constexpr sortedKeywords keywordTable = sortRows();
+
+// Sorting makes equal words neighbours, so a repeated word is found here. The string_view
 // wrapping compares the characters; bare const char* operands would compare addresses.
-constexpr bool sortedByWord() {
+constexpr bool eachWordOnce() {
     for (int i = 1; i < keywordTableSize; ++i)
-        if (!(std::string_view(keywordTable[i - 1].word) < std::string_view(keywordTable[i].word)))
+        if (std::string_view(keywordTable.rows[i - 1].word) == keywordTable.rows[i].word)
             return false;
     return true;
 }
-static_assert(sortedByWord(), "the keywords in byte order, each once");
+static_assert(eachWordOnce(), "each keyword once");
 
 const languageKeyword* findLanguageKeyword(std::string_view text) {
-    const languageKeyword* end = keywordTable + keywordTableSize;
+    const languageKeyword* end = keywordTable.rows + keywordTableSize;
     // Finds the first row not less than text, which may be a longer word: "don" lands on "done",
     // and a text after "xor" on end. Hence both tests below, end first because it must not be
     // dereferenced.
     const languageKeyword* k = std::lower_bound(
-        keywordTable, end, text,
+        keywordTable.rows, end, text,
         [](const languageKeyword& row, std::string_view t) { return row.word < t; });
     return k != end && text == k->word ? k : nullptr;
 }
@@ -100,6 +113,9 @@
 // Indexes past the keyword rows are shifted down: with 48 rows, i = 48 gives builtinAt(0). The
 // range of i is not checked here, so callers stay within 0 to keywordCount() - 1.
 keywordName keywordAt(int i) {
-    if (i < keywordTableSize) return {keywordTable[i].word, false, keywordTable[i].command};
+    if (i < keywordTableSize) {
+        const languageKeyword& row = keywordTable.rows[i];
+        return {row.word, false, row.command};
+    }
     return {builtinAt(i - keywordTableSize).keyword, true, false};
 }
